The chat message tests do not pin down who each message belongs to. Recall is checked for the user's own message but not for the other person's, the album picture is sent as the user alone, and a voice clip's speaker is not checked. Code that always recorded the same speaker in these places would still pass.

I want recall and album pictures covered for both speakers, and a clip recorded without touching the speaker switch to count as the other person's. A quick change of speaker should also be shown not to bring up a new time stamp. Existing checks must stay.

Every message on the chat screen is made by one of two speakers, and the record says which one through `isSend`: true for the user's own side, false for the other. The screenshot the user composes depends on that flag, so a swapped or constant speaker is about the worst mistake this screen can make. The tests treat the flag carefully for texts and loosely for everything else.

For texts, the first test already compares three messages with false, true, false, so a constant or inverted flag fails there. The album picture test is weaker. It chooses item 0, which switches to the user, sends a single photo and expects `isSend()` to be true. If the picture path ignored the switch and always stored true, the test would pass.

Recall has the same shape of gap. The existing checks expect `isMeRevoke()` to be true and `heNickName()` to be 我自己, which is the user's nickname. Both values describe the user's own message being recalled. A notice that hard-coded them would satisfy the checks while being wrong for every message the other person takes back.

The voice clip is the simplest case. The test checks the type, the duration and the stored path, but says nothing about the speaker. No item is chosen before the clip is recorded, so it belongs to whoever speaks when the screen opens, and the texts show that this is the other person.

The common need is to look at the sides of a whole list of messages at once. The present comparison builds a vector from `list[0]`, `list[1]` and `list[2]` by hand, and the time stamp test builds a similar vector with its own loop. I put both into two small functions in an unnamed namespace, `sides` and `stamps`. Each takes a list of messages and returns one bool per message, so a failing comparison still prints the full pattern instead of a single false.

Plain functions are enough here. They read only the records they are given and need no state from `ComposerTest`, so neither a new fixture nor a new member of the shared one is justified. A derived fixture would also move these tests into another suite and change the names people use to filter them.

With `stamps` at hand, the first test can say one more thing cheaply. Its three messages alternate between the speakers, so the expected stamps are true, false, false. `ChatTimeStampRule` stamps the first message and afterwards only one made more than 60 seconds after the previous decision. The steps between these messages take seconds, so changing the speaker must not produce a stamp of its own. An implementation that kept a separate reference date per speaker would give true, true, false and fail.

For recall I add a separate test and leave the existing one as it is. The other person sends 一, the switch moves to the user, and the user sends 二. Recalling row 0 should leave 二 followed by a notice with `isMeRevoke()` false and `heNickName()` equal to 小明. The model documents `isMeRevoke` as true when the recalled message was the user's own, so false is the documented value here. The nickname follows from the notice telling who recalled the message, as the existing check does with 我自己.

The same test then recalls row 0 again, which is now the user's 二. Two notices remain, the first still naming 小明 and the second naming 我自己. Having both in one list catches a notice that reads the speaker from the screen's current state, because the switch stands at the user for both recalls while the names differ.

That setup also covers the notice's own `isSend`. The existing check expects false with the explanation that the flag follows the side switch, not the recalled message. In the new test the switch stands at the user, so both notices should have it set to true. With only the old check, a notice that always stored false would go unnoticed.

The picture test I rewrite in place, because a separate test would mostly repeat its steps. It now picks three photos: one straight after the screen opens, one after item 0 and one after item 1, which switches back to the other person. Under the present lines a single photo gives one row with `isSend()` true. Under the new lines the three photos give three rows, and `sides` must return false, true, false. The middle photo is the old case, with its type, side and bytes still checked.

The photos need different contents, or a mix-up between them would not show. `albumPhoto` takes a seed that changes its noise, so seeds 1, 2 and 3 give three distinct pictures of the same 64 by 48 size. Each row is compared with the JPEG of its own file at quality 1.0, as the single photo is today, and the index is printed so that a failure names the row. The check for a picture 70000 pixels wide stays at the end. Since three messages exist by then, the unchanged count becomes 3 instead of 1, and the meaning is the same: the oversized picture adds no row.

I considered recording a second clip as the user as well. That would mix the more panel with the press-to-talk button, and how the toolbar moves between those two states is a separate question from who the speaker is. One assertion on the existing clip already rules out a flag that is always true, so I stop there. I also do not compare avatars for pictures and clips, because the comment beside the text avatars says that the choice of picture and quality belongs to the maker's own test.

Nothing in the program itself changes, and no existing expectation becomes weaker. The time stamp test keeps its pattern of true, false, false, true and only obtains it through `stamps`. What still has to be confirmed by running is that the long press reaches the other person's bubble in row 0 as it does the user's bubble. I expect it to, since the helper addresses a bubble by its row.

@@ -9,6 +9,28 @@
 
 using namespace ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whose each message is, in order: true for the user's own side.
+std::vector<bool> sides(const std::vector<QYChatModelPtr>& list)
+{
+    std::vector<bool> own;
+    for (const auto& message : list)
+        own.push_back(message->isSend());
+    return own;
+}
+
+// Which messages have a time stamp above them, in order.
+std::vector<bool> stamps(const std::vector<QYChatModelPtr>& list)
+{
+    std::vector<bool> shown;
+    for (const auto& message : list)
+        shown.push_back(message->isShowDateTime());
+    return shown;
+}
+
+} // namespace
 
 TEST_F(ComposerTest, ChatTextsOfBothSidesAndTheRecallOfOne)
 {
@@ -24,7 +46,8 @@
 
     auto list = rows();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ((std::vector<bool> { list[0]->isSend(), list[1]->isSend(), list[2]->isSend() }), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(sides(list), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(stamps(list), (std::vector<bool> { true, false, false })) << "a change of speaker brings no stamp of its own";
     EXPECT_EQ(coding::text(list[0]->nickName()), u"小明");
     EXPECT_EQ(coding::text(list[1]->nickName()), u"我自己");
     // Which side's picture at which quality is the maker's test; here, that the sides are not swapped.
@@ -42,6 +65,35 @@
     EXPECT_FALSE(list[2]->isSend()) << "the side switch, not the recalled message";
 }
 
+TEST_F(ComposerTest, ChatRecallNoticesTellWhoseMessageWent)
+{
+    openChat(1);
+    send(u"一");
+    chooseItem(0);
+    send(u"二");
+
+    // The other side's message goes while the switch stands at the user.
+    chooseFromRowMenu(0, "撤回");
+    auto list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(texts({ list[0] }), (std::vector<std::u16string> { u"二" }));
+    EXPECT_EQ(list[1]->type(), QYChatModel::RecallNotice);
+    EXPECT_FALSE(list[1]->isMeRevoke());
+    EXPECT_EQ(coding::text(list[1]->heNickName()), u"小明");
+
+    // Then the user's own, which leaves the earlier notice as it was.
+    chooseFromRowMenu(0, "撤回");
+    list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& notice : list)
+        EXPECT_EQ(notice->type(), QYChatModel::RecallNotice);
+    EXPECT_FALSE(list[0]->isMeRevoke());
+    EXPECT_EQ(coding::text(list[0]->heNickName()), u"小明");
+    EXPECT_TRUE(list[1]->isMeRevoke());
+    EXPECT_EQ(coding::text(list[1]->heNickName()), u"我自己");
+    EXPECT_EQ(sides(list), (std::vector<bool> { true, true })) << "the side switch, not the recalled messages";
+}
+
 TEST_F(ComposerTest, ChatTimeStampsAfterMoreThanAMinute)
 {
     openChat(1);
@@ -52,10 +104,7 @@
     send(u"三"); // exactly a minute after the previous one
     advance(61);
     send(u"四");
-    std::vector<bool> shown;
-    for (auto& row : rows())
-        shown.push_back(row->isShowDateTime());
-    EXPECT_EQ(shown, (std::vector<bool> { true, false, false, true }));
+    EXPECT_EQ(stamps(rows()), (std::vector<bool> { true, false, false, true }));
 
     // A decision about an older date (a collected transfer's) moves the reference back.
     ChatTimeStampRule rule;
@@ -109,6 +158,7 @@
     ASSERT_EQ(rows().size(), 1u);
     auto voice = rows()[0];
     EXPECT_EQ(voice->type(), QYChatModel::Voice);
+    EXPECT_FALSE(voice->isSend()) << "the other side speaks until the switch is used";
     EXPECT_NEAR(voice->duration(), 1.2, 0.05);
     fs::path path = toUtf8(coding::text(voice->voicePath()));
     EXPECT_EQ(path.extension(), ".amr");
@@ -120,21 +170,35 @@
 
 TEST_F(ComposerTest, ChatAlbumPhotoBecomesAPictureMessage)
 {
-    auto path = albumPhoto("photo.png", 64, 48);
-    openChat(1);
+    // Three different pictures (the seed changes the noise), one from the other
+    // side, one from the user and one from the other side again.
+    const std::string paths[] = {
+        albumPhoto("first.png", 64, 48, 1),
+        albumPhoto("second.png", 64, 48, 2),
+        albumPhoto("third.png", 64, 48, 3),
+    };
+    openChat(1);
+    chooseItem(2);
+    pickFromAlbum(paths[0]);
     chooseItem(0);
     chooseItem(2);
-    pickFromAlbum(path);
-    ASSERT_EQ(rows().size(), 1u);
-    auto message = rows()[0];
-    EXPECT_EQ(message->type(), QYChatModel::Image);
-    EXPECT_TRUE(message->isSend());
-    EXPECT_EQ(message->image()->bytes(), Image::fromFile(path)->jpegData(1.0));
+    pickFromAlbum(paths[1]);
+    chooseItem(1);
+    chooseItem(2);
+    pickFromAlbum(paths[2]);
+
+    auto list = rows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(sides(list), (std::vector<bool> { false, true, false }));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->type(), QYChatModel::Image) << i;
+        EXPECT_EQ(list[i]->image()->bytes(), Image::fromFile(paths[i])->jpegData(1.0)) << i;
+    }
 
     // A picture too wide for JPEG would be an empty bubble: none is sent.
     chooseItem(2);
     settle();
     chat->didFinishPickingMedia(*ImagePickerController::visiblePicker(), { plain(70000, 1, 0, 0, 0), ImagePickerController::kMediaTypeImage });
     settle();
-    EXPECT_EQ(rows().size(), 1u);
-}
+    EXPECT_EQ(rows().size(), 3u);
+}
